In a client's consolidated invoices, the component summary can only be exported for one invoice at a time. A user who needs the components of several invoices has to repeat the button press, the file dialog and the confirmation for each of them.

Let the user select several invoices in the list and export them in one go. Each invoice should get its own CSV file, recognisable by its invoice number and placed beside the chosen name. Existing files must not be silently overwritten in that case. Exporting a single invoice should keep its current file name and message.

ExportComponentSummary works on exactly one invoice today. It reads INVOICE_ID from the dataset's current row, asks for a file name, runs the ConsolidatedInvoice.Export query with that one ID and writes the result to the chosen file. The grid is set up in the constructor without a call to SetMultiSelect, and the grid's own default is single selection, so the user has no means of marking more than one invoice.

Suppose the list holds an invoice with ID 501 and number C100, and another with ID 502 and number C101. With C100 current and "june" typed in the dialog, the present code runs the query for 501, writes june.csv and reports "File saved in june.csv". To get C101 as well, the user moves to that row, presses the button again, picks a second name and dismisses a second message.

The grid already offers what the feature needs. SetMultiSelect(true) allows several rows to be selected, and SelectedRecords returns them as 0-based dataset rows without group rows. The dataset's RowValue reads a field of any such row without moving the cursor. That matters here, because moving the cursor for each invoice would probably disturb the very selection that I am reading, and the focused row would jump about in front of the user.

I want the single export to behave exactly as it does now, so the selection only counts when it holds two or more rows. With fewer, the code keeps reading the current row through AsString. This also protects direct callers: ClientWindowActionsTest calls ExportComponentSummary on the frame itself, where a grid that nobody has clicked may well have an empty selection. ViewInvoice and the double click stay tied to the current row, since one action opens one invoice.

The next question is one combined file or one file per invoice. A combined file would need the results of several SaveToCSV calls joined, and each call probably writes its own header line and, for UTF-8, its own byte-order mark. Separate files avoid that and keep every file in the format that a single export produces. The cost is that one chosen name has to yield several file names.

I derive those names from the chosen one by adding a hyphen and the invoice number before the extension. With both invoices from the example selected and "june" typed, the existing extension check first gives june.csv, and the export then writes june-C100.csv and june-C101.csv. If the user types "june.CSV", the extension keeps its spelling and the first file is june-C100.CSV. The extension is always the last four characters at that point, so cutting it off by length is safe.

Invoice numbers are data, so they cannot go into a file name unchecked. A number such as C/100 would point to a subfolder. I replace the characters that common file systems refuse, as well as control characters, with an underscore, which turns C/100 into C_100. The same cleaning applies to the ID where it is used.

Two selected invoices can still end up with the same name, either because their numbers are equal or because they become equal after cleaning. An invoice may also have no number at all. In both cases I add the text ID and the INVOICE_ID, so a second C100 with ID 502 becomes june-C100 ID 502.csv, and an invoice without a number becomes june-ID 502.csv. The comparison ignores case, because some file systems treat names that differ only in case as the same file.

Overwriting needs a decision of its own. The save dialog can only ask about the name that the user typed, and in a multiple export that file is not written. The derived names would therefore replace existing files without any question. I prefer to refuse: if a derived file already exists, an exception names it and asks for another name. The button handler already passes its errors through RunShowingErrors, so the user sees the text. A single export still replaces the file that the user chose, as before.

The present code opens its query before the file, because opening the file truncates it. With several invoices the same argument covers the whole set. I name all files first, then open all queries, and only then open the first file. If the second query throws, the first invoice has not been written either, so no half-finished set is left behind. The price is that all results are in memory at once, which I accept for rows that a user selects by hand.

A failure while writing is different. If the second file cannot be opened, the first one has already been written and stays. The exception carries the name of the file that failed, in the same "Unable to write" text as today. Cleaning up the earlier files would delete valid exports, so I leave them in place.

The encoding from the general settings is the same for every file of one export, so I read it once before the write loop. The closing message depends on the count. One invoice gives "File saved in " with the full name, unchanged, while two give "2 files saved in " followed by the absolute path of the folder. One message per file would bring back the repeated clicking that this is meant to remove. A tooltip on the export button tells the user that several rows can be selected, because nothing else in the frame would reveal it.

The invoices have to be collected before the dialog opens, just as the ID is today, so that the export belongs to the selection at the moment of the button press. One point still has to be checked: for the selected rows the ID comes from RowValue converted with toString, while the single case uses AsString. INVOICE_ID is probably a text field, and then both give the same value.

A test should select two rows with SelectRecords, set AskFileName to return a name in a temporary folder, and expect two files with the invoice numbers in their names and none under the chosen name. Further cases should cover two invoices with equal numbers, a number with a slash, and an already existing derived file, which must keep its contents while the call throws. A test with one selected row should pin the old file name and message.

@@ -1,9 +1,10 @@
 /*
  * Lists a client's consolidated invoices and lets the user open one or export its components as
  * CSV. LoadForClient has to run first, as it builds the columns, loads the invoices and connects
- * them to the grid through the data source. Viewing and exporting both work on the dataset's
- * current row and do nothing when there is none. Viewing goes through the registered invoice
- * screens, while the export runs a separate query and writes its result to the chosen file. Errors
+ * them to the grid through the data source. Viewing works on the dataset's current row, exporting
+ * on the selected rows when there are several and on the current row otherwise; both do nothing
+ * when the list is empty. Viewing goes through the registered invoice screens, while the export
+ * runs a separate query for each invoice and writes each result to a file of its own. Errors
  * raised from the buttons or a double click pass through RunShowingErrors.
  */
 #include "fraClientConsolidatedInvoices.h"
@@ -26,10 +27,79 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+// One invoice of an export, the file it goes to and its components once the query is open.
+struct TComponentExport
+{
+    QString InvoiceId;
+    QString InvoiceNo; // only filled when several invoices are exported
+    QString FileName;
+    std::unique_ptr<TMWClientQuery> Components;
+};
+
+// The selected rows when there are several, otherwise the current row. The rows are read without
+// moving the cursor, so the selection and the focus stay as they are.
+std::vector<TComponentExport> InvoicesToExport(TDataSet* ARows, const QList<int>& ASelected)
+{
+    const TField* id = ARows->FieldByName(QStringLiteral("INVOICE_ID"));
+    std::vector<TComponentExport> exports;
+    if (ASelected.size() < 2) {
+        exports.emplace_back();
+        exports.back().InvoiceId = id->AsString();
+        return exports;
+    }
+    const TField* number = ARows->FieldByName(QStringLiteral("InvoiceNo"));
+    for (int row : ASelected) {
+        exports.emplace_back();
+        exports.back().InvoiceId = ARows->RowValue(row, id).toString();
+        exports.back().InvoiceNo = ARows->RowValue(row, number).toString();
+    }
+    return exports;
+}
+
+// Characters that a file system may refuse in a name become "_".
+QString FileNamePart(const QString& AText)
+{
+    QString part = AText.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// A single invoice goes to the chosen file, whose name ends in ".csv". Several invoices go beside
+// it, with their numbers added: "june.csv" gives "june-C100.csv".
+void NameFiles(std::vector<TComponentExport>& AExports, const QString& AFileName)
+{
+    if (AExports.size() == 1) {
+        AExports.front().FileName = AFileName;
+        return;
+    }
+    QSet<QString> used;
+    for (TComponentExport& item : AExports) {
+        QString name = FileNamePart(item.InvoiceNo);
+        // The ID tells apart invoices that have no number or share one.
+        if (name.isEmpty() || used.contains(name.toLower()))
+            name = (name + QStringLiteral(" ID ") + FileNamePart(item.InvoiceId)).trimmed();
+        used.insert(name.toLower());
+        item.FileName = AFileName.chopped(4) + QLatin1Char('-') + name + AFileName.right(4);
+        // The save dialog only asked about the chosen name, so these files are never replaced.
+        if (QFile::exists(item.FileName))
+            throw Exception(QStringLiteral("%1 already exists. Please choose another name.").arg(item.FileName));
+    }
+}
+} // namespace
 
 TframeClientConsolidatedInvoices::TframeClientConsolidatedInvoices(QWidget* AParent)
     : QWidget(AParent), m_source(std::make_unique<TDataSource>())
@@ -43,6 +113,7 @@
     grdInvoices = new TDataGrid(this);
     grdInvoices->setObjectName(QStringLiteral("grdInvoices"));
     grdInvoices->SetEditing(false);
+    grdInvoices->SetMultiSelect(true);
     grdInvoices->SetFilterRowVisible(false);
     grdInvoices->SetGroupByBoxVisible(false);
     btnViewInvoice = new QPushButton(QStringLiteral("View Invoice"), this);
@@ -51,6 +122,7 @@
     btnViewInvoice->setEnabled(TUIManagerRegistry::Find<IClientInvoices>() != nullptr);
     btnExport = new QPushButton(QStringLiteral("Export Component Summary CSV"), this);
     btnExport->setObjectName(QStringLiteral("btnExportComponentSummary"));
+    btnExport->setToolTip(QStringLiteral("Select several invoices to export each one to its own file"));
     connect(btnViewInvoice, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { ViewInvoice(); }); });
     connect(grdInvoices, &TDataGrid::RecordDoubleClicked, this, [this](int) {
         // A double click on the grid does not go through the button, so the button's state is
@@ -132,9 +204,9 @@
 {
     if (!HasRow())
         return;
-    // The ID is read before the file dialog opens, so the export belongs to the invoice that was
-    // current when the button was pressed.
-    const QString invoiceId = m_source->DataSet()->FieldByName(QStringLiteral("INVOICE_ID"))->AsString();
+    // The invoices are read before the file dialog opens, so the export belongs to those that were
+    // selected or current when the button was pressed.
+    std::vector<TComponentExport> exports = InvoicesToExport(m_source->DataSet(), grdInvoices->SelectedRecords());
     // A cancelled dialog and an unset AskFileName both give an empty name, which ends the export
     // without a message.
     QString fileName = AskFileName ? AskFileName() : QString();
@@ -143,20 +215,29 @@
     // The test ignores case: "june" becomes "june.csv", while "june.CSV" stays as it is.
     if (!fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         fileName += QStringLiteral(".csv");
-    std::unique_ptr<TMWClientQuery> summary(
-        QuorvelDataLayer()->CreateQuery(nullptr, QStringLiteral("ConsolidatedInvoice.Export")));
-    // The query is opened before the file because opening the file truncates it. If the query
-    // throws, an existing file with that name keeps its contents.
-    QuorvelDataLayer()->OpenQuery(summary.get(), {invoiceId}, true, 0);
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Unable to write %1: %2").arg(fileName, file.errorString()));
+    NameFiles(exports, fileName);
+    // Every query is opened before the first file because opening a file truncates it. If a query
+    // throws, an existing file keeps its contents and no part of the export is written.
+    for (TComponentExport& item : exports) {
+        item.Components.reset(
+            QuorvelDataLayer()->CreateQuery(nullptr, QStringLiteral("ConsolidatedInvoice.Export")));
+        QuorvelDataLayer()->OpenQuery(item.Components.get(), {item.InvoiceId}, true, 0);
+    }
     // The text encoding comes from the general settings, so the same export can differ in encoding
     // between installations.
-    summary->SaveToCSV(file, true,
-                       TCsvWriter::EncodingFromName(
-                           QuorvelConfigManager()->GeneralSettingsConfigGroup()->GetGeneralCsvExportEncoding()));
-    // Closing writes out buffered data before the message tells the user that the file is there.
-    file.close();
-    ShowMessage(QStringLiteral("File saved in ") + fileName);
-}
+    const TCsvEncoding encoding = TCsvWriter::EncodingFromName(
+        QuorvelConfigManager()->GeneralSettingsConfigGroup()->GetGeneralCsvExportEncoding());
+    for (const TComponentExport& item : exports) {
+        QFile file(item.FileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Exception(QStringLiteral("Unable to write %1: %2").arg(item.FileName, file.errorString()));
+        item.Components->SaveToCSV(file, true, encoding);
+        // Closing writes out buffered data before the message tells the user that the file is there.
+        file.close();
+    }
+    if (exports.size() == 1)
+        ShowMessage(QStringLiteral("File saved in ") + fileName);
+    else
+        ShowMessage(QStringLiteral("%1 files saved in ").arg(int(exports.size())) +
+                    QFileInfo(fileName).absolutePath());
+}
